Asking a media graph whether it is seekable can damage it. If a loaded source has a decoder whose output no sink takes yet, isSeekable removes that decoder from the graph, breaks its connections and never puts it back. A sink of that kind attached afterwards then has no decoder to connect to, although the application has only asked a question. After the query, such a decoder should be in the graph again with its connections intact. The conditions under which the question is answered, and the removal of sinkless decoders before play and pause, should stay as they are.

isSeekable is meant to be a query. It remembers the set of filters that are already out in detachedBefore, calls detachIdleFilters so that idle filters do not answer for the whole graph, asks CheckCapabilities, and then restores what it took out. That restoration works through m_idleFilters alone: it subtracts detachedBefore, calls reattachIdleFilters and assigns detachedBefore back. Anything taken out without being noted in m_idleFilters is therefore lost.

detachIdleFilters does take out such filters. Its last step is removeUnconnectedDecoders, which finds decoders whose first output answers ConnectedTo with VFW_E_NOT_CONNECTED and passes them to removeFilter. The comment there says plainly that they lose their connections and are not noted for stop. That suits a run, where a demultiplexer output should probably not stay linked to a filter outside the graph. It does not suit a question, and the media object's own isSeekable is declared const, so its callers have no reason to expect an effect.

Take a stopped graph with an audio and a video decoder, where only an audio sink is connected and m_idleFilters is empty. Today the video decoder is reached from the source, so it never enters m_idleFilters, and removeUnconnectedDecoders removes it. After the query the subtraction leaves an empty set, nothing is added back, and the decoder is out of the graph with its input disconnected. It stays in m_decoders, but mediaObjectOutputs passes over decoders that are in no graph, so a video sink connected later gets no output from it.

The fix is to let the query note these decoders in m_idleFilters before it calls detachIdleFilters. The loop there takes every noted filter out with REMFILTERF_LEAVECONNECTED, so the decoder leaves the graph with its input link intact. When removeUnconnectedDecoders runs afterwards, the decoder is in no graph and is skipped. In the example the set holds the video decoder during the query, subtracting the empty detachedBefore still leaves it there, and reattachIdleFilters adds it back. The set ends up empty, as it began, and the decoder is in place for the next sink.

The graph check matters as much as the output check. Suppose a pause has set aside filter A and has also removed the video decoder for want of a sink. That decoder is unconnected too, so testing the output alone would put it into m_idleFilters, and the query would then add it, without connections, to a paused graph. I therefore put both conditions into one file-local helper, isUnusedDecoder, which answers false for a filter in no graph. In this case detachedBefore holds A, the decoder is not noted, and after the query A is still recorded as out.

I considered calling removeUnconnectedDecoders only from play and pause. That would leave sinkless decoders in the graph during the query, where they could answer CheckCapabilities and perhaps change the result. I also considered treating them as idle filters everywhere, but then a run would keep the source side linked to a decoder that is not running. Noting them only in isSeekable keeps the same filters out of the graph during the query and leaves the run path alone.

removeUnconnectedDecoders can use the same helper, so the two places cannot drift apart on what counts as unused. Its behaviour should not change: a decoder without outputs is still skipped, only VFW_E_NOT_CONNECTED counts as unconnected, and a failed removal still ends the pass. Skipping a decoder that is in no graph should match what removeFilter already does, since its header comment promises S_OK when there is nothing to remove. The comments that describe the separate pass need to mention the query, as does the one explaining the subtraction.

A test should load a source without connecting a sink, compare graphFilters before and after isSeekable, and check that each decoder's input still has its peer. Connecting a sink afterwards should then reach the decoder. A second case should pause a graph that has a sinkless decoder, ask the question, and check that the decoder stays out.

@@ -81,6 +81,20 @@
 {
     CLSID clsid = GUID_NULL;
     return filter && SUCCEEDED(filter->GetClassID(&clsid)) && IsEqualGUID(clsid, CLSID_InfTee);
+}
+
+// Whether a decoder is in a graph although nothing takes its first output. One that was already
+// removed does not count, so nobody puts it back by mistake, and neither does a filter that has no
+// output at all.
+bool isUnusedDecoder(const Filter &decoder)
+{
+    if (!graphOfFilter(decoder))
+        return false;
+    const QList<OutputPin> outputs = BackendNode::pinsOf(decoder, PINDIR_OUTPUT);
+    if (outputs.isEmpty())
+        return false;
+    ComPointer<IPin> peer;
+    return outputs.first()->ConnectedTo(peer.pout()) == VFW_E_NOT_CONNECTED;
 }
 
 // Reads the major type of a pin's connection; false when it cannot be read.
@@ -612,25 +626,20 @@
             config->RemoveFilterEx(filter.data(), REMFILTERF_LEAVECONNECTED);
     }
     // The walk reaches a decoder through the demultiplexer even if nothing takes its output, so
-    // such decoders need a pass of their own.
+    // such decoders need a pass of their own. For isSeekable, which notes them as idle
+    // beforehand, they are out by now and the pass finds none.
     removeUnconnectedDecoders();
 }
 
 // Removes decoders whose first output has no peer, for example the video decoder when only an
 // audio sink is connected. Unlike idle filters they lose their connections and are not noted for
-// stop. They stay in m_decoders, which is why mediaObjectOutputs checks that a decoder is still in
-// a graph.
+// stop, so this is for a run or pause and not for a mere query. They stay in m_decoders, which is
+// why mediaObjectOutputs checks that a decoder is still in a graph.
 void MediaGraph::removeUnconnectedDecoders()
 {
     for (const Filter &decoder : qAsConst(m_decoders)) {
-        const QList<OutputPin> outputs = BackendNode::pinsOf(decoder, PINDIR_OUTPUT);
-        if (outputs.isEmpty())
-            continue;
-        ComPointer<IPin> peer;
-        if (outputs.first()->ConnectedTo(peer.pout()) == VFW_E_NOT_CONNECTED) {
-            if (FAILED(removeFilter(decoder)))
-                return;
-        }
+        if (isUnusedDecoder(decoder) && FAILED(removeFilter(decoder)))
+            return;
     }
 }
 
@@ -713,6 +722,12 @@
     // takes out goes back: filters taken out for a run stay out until the
     // graph stops, rather than rejoining a running graph unconnected.
     const QSet<Filter> detachedBefore = m_idleFilters;
+    // detachIdleFilters would remove a decoder without a sink for good. Noted as idle first, it is
+    // taken out with its connections left and returns with the others.
+    for (const Filter &decoder : qAsConst(m_decoders)) {
+        if (isUnusedDecoder(decoder))
+            m_idleFilters.insert(decoder);
+    }
     detachIdleFilters();
     DWORD capabilities = AM_SEEKING_CanSeekAbsolute;
     // Only one capability is asked for, so the answer is plain success or failure; the partial
@@ -720,6 +735,7 @@
     const HRESULT hr = m_mediaSeeking->CheckCapabilities(&capabilities);
     // If A was out before and this query took out B, the set is now A and B. Subtracting leaves B,
     // which is added again while the set is emptied, and the last assignment notes A as still out.
+    // B may be a decoder without a sink; a sink connected later finds it in the graph.
     m_idleFilters -= detachedBefore;
     reattachIdleFilters();
     m_idleFilters = detachedBefore;
